One part's attempt history that cannot be turned into catalogue items costs far more than that part. It either removes the whole module from the exams catalogue, or it makes the update of the catalogue fail, again on each later update. Such a history should count as no attempts for that part, so that the other parts and modules still show with their own histories.

The catalogue is built from `examCatalogItemFromType` in two ways, and they treat a throw differently. `compose()` wraps each module in a try block, so one throwing part discards the `items` collected for that module, and `place[m]` stays empty. `current()` also refreshes the items of parts whose history has arrived, but it has no try block there. A throw leaves the loop before `arrived.clear()`, so the same entry is still queued and throws again on the next call. The exception then reaches whoever asked for the catalogue, which probably includes both the interim updates and the final result.

Suppose "lesen" has parts A and B, and it is the first module shown. A's items stand at positions 0 and 2, B's at 1 and 3. Both histories are in `arrived`, and A's makes the composition throw. At present the loop ends at A, B's items keep their old content, and the next call fails at A again. If `compose()` runs with A's history already loaded, all four "lesen" items are missing. With the new lines, positions 0 and 2 hold A's items without attempts, positions 1 and 3 hold B's items with its history, and `arrived` is emptied.

I put the fallback in one member function, `itemsOf`, which both paths call. Simply catching the throw in `current()` would keep the old items there, but `compose()` would still drop the module for the same history, so the result would depend on which path ran first. Counting the history as no attempts also matches what `ExamsModuleLoaders` promises for an attempts request that fails. `itemsOf` clears the unusable history after logging it, so later compositions of that part do not fail and log again.

Both model tests are composed before either is stored. At present model test 1 could be replaced and model test 2 could then throw, which leaves one part with two different views of its history. With the array of two items, both use the history or neither does. If the part has no attempts to begin with, `itemsOf` rethrows, because the history is not the cause. `compose()` then leaves the module out and logs it as it does now. In `current()` the fallback should not throw, because a part with an entry in `place[m]` has probably been composed without attempts before. The order is unaffected, since `compose()` still walks `order` and only takes finished items from `both`.

A test needs an attempt that makes `examCatalogItemFromType` throw, and whether ordinary attempt data can do that still has to be checked. Given one, the test should pin down that the affected part appears twice without attempts, that its neighbour keeps its history, and that the other modules are complete. It should cover a history that arrives before the first composition and one that arrives after it. A further case with only usable histories should confirm the same items in the same order.

@@ -57,11 +57,14 @@
         return a.first != b.first ? a.first < b.first : parts[a.second].id < parts[b.second].id;
       });
       try {
+        std::vector<std::array<ExamCatalogItem, 2>> both;
+        both.reserve(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) both.push_back(itemsOf(m, k));
         std::vector<ExamCatalogItem> items;
         std::vector<std::array<std::size_t, 2>> at(parts.size());
         for (const auto& [mt, k] : order) {
           at[k][mt - 1] = shown.size() + items.size();
-          items.push_back(examCatalogItemFromType(parts[k], attempts[m][k], mt, ids[m]));
+          items.push_back(std::move(both[k][mt - 1]));
         }
         shown.insert(shown.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         place[m] = std::move(at);
@@ -70,7 +73,23 @@
       }
     }
   }
-  // The catalogue with every history loaded so far.
+  // One part's items for model tests 1 and 2. A history they cannot be composed with is dropped
+  // and counts as no attempts, like one that failed to load; without a history a failure throws.
+  std::array<ExamCatalogItem, 2> itemsOf(std::size_t m, std::size_t k) {
+    const auto both = [&] {
+      return std::array<ExamCatalogItem, 2>{{examCatalogItemFromType(types[m][k], attempts[m][k], 1, ids[m]),
+                                             examCatalogItemFromType(types[m][k], attempts[m][k], 2, ids[m])}};
+    };
+    try {
+      return both();
+    } catch (...) {
+      if (attempts[m][k].empty()) throw;
+      log::swallowed("exams", "composing " + ids[m] + " part " + types[m][k].id + " with its attempts");
+    }
+    attempts[m][k].clear();
+    return both();
+  }
+  // The catalogue with every usable history loaded so far.
   std::vector<ExamCatalogItem>& current() {
     if (composedListed != listed) {
       compose();
@@ -78,8 +97,8 @@
     }
     for (const auto& [m, k] : arrived) {
       if (k >= place[m].size()) continue;
-      for (int mt : {1, 2})
-        shown[place[m][k][mt - 1]] = examCatalogItemFromType(types[m][k], attempts[m][k], mt, ids[m]);
+      auto both = itemsOf(m, k);
+      for (int mt : {1, 2}) shown[place[m][k][mt - 1]] = std::move(both[mt - 1]);
     }
     arrived.clear();
     return shown;
